The step column of a wizard can be narrower than a step's name, and the current step needs even more room because it is drawn in a heading font. The name is then painted shortened, and the user has no way to read the rest. With the panel's standard row drawing, resting the pointer on such a row should show the step's whole name, without the indent of a sub-step. Rows that show their whole name should stay quiet. An open tooltip over the list should close when the steps are replaced, refreshed or the panel is resized.

The panel lays the list inside itself with a margin, so the width of a row follows the width of the panel and not the length of the step names. When a name needs more width than its row has, the style probably shortens it with an ellipsis, which is the usual behaviour of Qt item views. The list is created with plain text items and a `ZrnWizardStepsRenderer`, and nothing gives a row a tooltip. Whatever is cut off is therefore lost to the user.

The current step is the one most likely to suffer. The renderer draws the selected step in the H3 font and the others in the Normal font, so a name that fits while its step is waiting can stop fitting when the user arrives there. The names also come from a message bundle, so their length probably differs between languages. Choosing one generous width for the column would not settle the matter.

Two facts have to come together at the moment the user points at a row: which step it stands for, and whether its text is cut at the present width and font. `stepOf` already gives the first from the model index. The second depends on selection and size, both of which change during the life of the panel.

The simplest idea is to store the name under Qt's tooltip role when `setSteps` creates the items. That would show a tooltip on each row, including the ones that are perfectly readable, where it only repeats what is on screen. Storing it just for cut rows would mean recomputing it after each selection change and each resize. Deciding at hover time avoids that bookkeeping.

Qt asks the delegate to handle the tooltip event through `helpEvent`, so that is the natural place. `ZrnWizardStepsRenderer` is public inside the panel class and can be derived from, so I put a small subclass, `ZrnCutNameRenderer`, next to `stepOf` in the unnamed namespace. It overrides `helpEvent` alone and leaves painting to its base. The constructor then installs this subclass, and since it still is a `ZrnWizardStepsRenderer`, code that treats the list's delegate as one keeps working.

The measurement has to use the text and font that are really painted. `isCut` copies the style option that the view passes in, runs `initStyleOption` on the copy, and asks the style through `sizeFromContents` how wide the row would like to be. It cannot rely on the renderer's `sizeHint`, because that returns a fixed size whatever the name is. Measuring the string with font metrics would be possible too, but then I would have to reproduce the style's text margins by hand, and a mistake of a few pixels would give wrong answers near the limit.

Take a row 190 pixels wide and a name that needs 150 pixels in the Normal font, margins included. Today hovering over it shows nothing, and that stays so: 150 is not greater than 190, `isCut` is false, and the event goes on to the base class, which has no tooltip text to show. Once that step becomes current and its name needs, say, 215 pixels in H3, today's code still shows nothing although the name is cut. With the new renderer 215 is greater than 190, and the tooltip carries the whole name. A row that needs exactly 190 pixels counts as fitting, because the comparison is strict.

A sub-step is painted with three leading blanks, and those take up width as well. Because the measurement runs on the painted text, a sub-step whose name alone would fit but whose indented text does not is correctly treated as cut. The tooltip itself uses `getStep()`, so the blanks do not appear in it, where they would look like a mistake.

The tooltip is tied to the row's rectangle in the coordinates of the viewport. Qt then closes it when the pointer leaves that row, and the next row is judged on its own. When the pointer is over the empty part of the list, the index carries no step, `stepOf` gives null, and the base class handles the event as it does now.

An open tooltip can also go out of date while the pointer stays where it is. After `setSteps` it may name a step that no longer exists. After `refresh` or a resize the row may have changed its font or width, so that the name is no longer cut. I close the tooltip in these three places, and the next hover decides afresh. `QToolTip` is shared by the whole application, so the helper acts only while the pointer is over this list's viewport. That way, refreshing the steps does not close the tooltip of, for example, a button under the pointer. The constructor also goes through `setSteps`, where this check is harmless because the new list has not yet been entered by the pointer.

`setCellRenderer` needs a decision too. A renderer passed in there replaces the panel's own one, and the tooltips go with it. I think that is right: a foreign renderer may draw something other than the step name, so the panel cannot know whether its text is cut. The comment there now says so, which spares the next reader from finding out by trial.

The controller creates the panel, refreshes it and sets its background, and none of these calls has to change. The tests that read `rowFont` and `rowText` get the same results, since the subclass does not touch `initStyleOption`. The only thing a user notices is the tooltip on a cut row.

A test can find the list inside the panel, fetch its delegate and send it a tooltip `QHelpEvent` with a style option whose rectangle it chooses. With a rectangle a few pixels wide, `helpEvent` should return true and `QToolTip::text()` should equal the step's name, also for a sub-step, where the blanks must be missing. With a very wide rectangle the name must not appear. A third case worth pinning down is a width that lies between the needs of the two fonts: the same row should give no tooltip while its step is unselected and should give one after it is selected. That width is best computed from the style in the test, as fonts differ between systems.

@@ -3,15 +3,22 @@
  * the item text. Each row stores a raw pointer to its step, and the renderer reads that step at
  * paint time. After the steps change their selection, refresh() is enough to show it. Placement is
  * manual: each resize lays the background picture over the whole panel and the list inside it with
- * a margin.
+ * a margin. The rows are therefore only as wide as the panel allows, and a step name that needs more
+ * room is painted shortened. Pointing at such a row shows the whole name as a tooltip. Whether a
+ * name is cut is decided at that moment, since it depends on the step's font and the panel's width.
  */
 #include "ui/core/wizards/RvWizardStepsPanel.h"
 
 #include "ui/core/utilities/RvFont.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace brelvo {
 namespace {
@@ -21,6 +28,46 @@
 // Gives null when the index carries no step pointer.
 const RvWizardStep* stepOf(const QModelIndex& index) {
     return static_cast<const RvWizardStep*>(index.data(STEP_ROLE).value<void*>());
+}
+
+// The renderer the panel starts with. It paints as its base does and adds a tooltip with the whole
+// name of the step while the row is too narrow for it.
+class ZrnCutNameRenderer : public RvWizardStepsPanel::ZrnWizardStepsRenderer {
+public:
+    explicit ZrnCutNameRenderer(QObject* parent) : ZrnWizardStepsRenderer(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* step = stepOf(index);
+        if (step && event->type() == QEvent::ToolTip && isCut(*view, option, index)) {
+            // The name is shown without the blanks that indent a sub-step. Passing the row's
+            // rectangle closes the tooltip when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), step->getStep(), view->viewport(), option.rect);
+            return true;
+        }
+        // A row that shows its whole name has no tooltip text, so the default shows nothing.
+        return ZrnWizardStepsRenderer::helpEvent(event, view, option, index);
+    }
+
+private:
+    // True when the text, in the font it is painted in, needs more width than the row has.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        QStyleOptionViewItem painted = option;
+        initStyleOption(&painted, index);
+        // The style is asked directly because sizeHint gives the same fixed size for every row.
+        const QSize needed =
+            view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &painted, QSize(), &view);
+        return needed.width() > painted.rect.width();
+    }
+};
+
+// Closes a tooltip that is open over the list. The tooltip is shared by the whole application, so
+// one that belongs to another widget is left alone.
+void closeNameToolTip(const QListWidget& list) {
+    if (list.viewport()->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 } // namespace
 
@@ -57,17 +104,20 @@
     wizardLst_->viewport()->setAutoFillBackground(false);
     // The steps stand on the dark picture of the step column.
     wizardLst_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: #ececec; }"));
-    wizardLst_->setItemDelegate(new ZrnWizardStepsRenderer(wizardLst_));
+    wizardLst_->setItemDelegate(new ZrnCutNameRenderer(wizardLst_));
     setSteps(steps);
 }
 
 void RvWizardStepsPanel::setCellRenderer(QStyledItemDelegate* renderer) {
-    // Parenting the renderer to the list ties its lifetime to the list.
+    // Parenting the renderer to the list ties its lifetime to the list. It takes the place of the
+    // panel's own renderer, so tooltips for cut names are then up to the new one.
     renderer->setParent(wizardLst_);
     wizardLst_->setItemDelegate(renderer);
 }
 
 void RvWizardStepsPanel::setSteps(const RvWizardStep::List& steps) {
+    // An open tooltip may name a step that is about to go.
+    closeNameToolTip(*wizardLst_);
     stepList_ = steps;
     wizardLst_->clear();
     for (const auto& step : stepList_) {
@@ -82,6 +132,8 @@
 }
 
 void RvWizardStepsPanel::refresh() {
+    // A changed selection changes the rows' fonts, and with them which names are cut.
+    closeNameToolTip(*wizardLst_);
     wizardLst_->viewport()->update();
 }
 
@@ -110,6 +162,8 @@
 
 void RvWizardStepsPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A name that was cut may fit at the new width.
+    closeNameToolTip(*wizardLst_);
     placeChildren();
 }
 
